The scripted dialog tests do not cover what happens when the user presses Escape at a message box. They also never check that the default button and the Escape behaviour a box was shown with are recorded. A regression in either would go unnoticed, and tests elsewhere that script an Escape would be misled.

Please cover Escape at boxes that have an Escape answer, at a box that has none, and when the scripted Escape is never used. Also check that both settings are recorded, including through the free MsgBox, and that message prompts can be read back on their own.

ScriptedDialogs can script two things a user does at a message box: pressing a button, through ExpectMsg, and pressing Escape, through ExpectEscape. The tests exercise the first thoroughly and leave the second alone. That matters because Escape is the subtler of the two: its result depends on the buttons of the box and on the MsgEscape value the caller passes, whereas a button answer is simply the one that was queued.

The header states the contract. With MsgEscape::SafeAnswer, Escape gives the box's safe answer, which is Cancel, else No, else OK. With MsgEscape::None the box stays open, and the next expected answer to the same message ends it. The second rule protects a question whose No throws typed data away, so it is the one where a silent regression would hurt most.

There is a related gap in the recording. Prompt has the members defaultButton and escape, but the "Save?" call in the first test passes {} for both, and the checks on prompts[0] stop at the title, buttons and icon. Adding checks for the two members without changing the call would prove little. {} means MsgDefault::First and MsgEscape::SafeAnswer, and those are also the values a fresh Prompt starts with. A backend that forgot to copy the arguments would pass.

So I make the "Save?" call pass MsgDefault::Second and MsgEscape::None, and check that prompts[0] holds exactly those. Its queued answer is No, which a YesNoCancel box offers, so the expected result stays MsgAnswer::No. The "Done." prompt at the end of the same script is the natural counterpart: I check that prompts[4] holds First and SafeAnswer, so both values of each enum are seen in one test.

That test is also the right home for Messages(). It already checks that MessageTexts() gives "Save?" and "Done." out of a script that mixes messages with input and file prompts. Messages() returns the same selection as full Prompt values, so I expect two entries, compare their texts, and check that the first still carries MsgEscape::None. This shows that the whole record comes back, not just the text.

For the Escape answers I use a table of all five MsgButtons values, since the safe answer is a function of the buttons. One value would not do: an implementation that always answered Cancel would satisfy OKCancel, YesNoCancel and RetryCancel, and only YesNo and OK would expose it. For YesNo the expected answer is No, and for OK it is OK.

I write the expected answers out instead of calling SafeAnswer for them. The backend probably uses that function itself, and comparing it with itself would hide a mistake in it. The answers are also the ones an unexpected message gets, so the return value alone cannot tell a scripted Escape from a flagged surprise. The test therefore requires the failure list and Pending() to be empty after the loop, and Prompts() to hold five entries.

The next case separates the two MsgEscape values. I queue an Escape at "Discard the text?" and then Yes for the same text. If the box is a YesNo box with SafeAnswer, the Escape closes it with No, and the queued Yes must still be pending. Showing the message again then gives Yes. This catches a backend that goes on to the next answer even though the box has already closed.

With MsgEscape::None the same two expectations must behave differently. The Escape does nothing, the box waits, and the single call returns Yes. I choose Yes deliberately, because No is the safe answer of a YesNo box and would also come out of a backend that ignored MsgEscape::None. With Yes, that mistake gives a visibly wrong result.

Two more things need pinning down in that case. The box is shown once, however many keys the user presses, so Prompts() must hold one entry and not two. And the wait must consume only the answer to its own message, so I queue a "Done." message behind it and expect that to be the single pending description, in the form message "Done.".

An Escape that is never used should be reported like any other leftover. I queue one, call VerifyAllUsed, and expect one failure that contains the text of the message, after which Pending() is empty. I do not fix the full wording, because the contract does not say how an Escape is described beyond the fact that it belongs to a message. Checking for the text is enough for someone reading the failure to find the prompt.

The free MsgBox takes the default button and the Escape behaviour as trailing arguments with defaults, so it could lose them before they reach the backend. I cover this in a separate test next to the existing one for the shorthands. One call passes Second and None and must return the queued Yes after the Escape; the other leaves both arguments out and must return No when Escape is pressed. The recorded prompts then confirm the four values.

In that test I restore the default backend with InstallDialogs(nullptr) before any ASSERT. An ASSERT that fails leaves the test function at once, and the installed pointer would then refer to a destroyed local object. Reading dialogs.Prompts() after the backend is uninstalled is fine, because the object itself still exists.

The comment at the top of the file has to follow. It says that the last test sends the free functions through the installed backend, which becomes two tests, and it should mention that ExpectEscape scripts the key instead of a button. All the expectations rest on the behaviour the header documents, so the program itself should need no change, though the tests still have to be run against the implementation to confirm that.

@@ -3,8 +3,9 @@
  * the Expect calls and taken in order by MsgBox, InputBox, OpenFile and SaveFile. Every prompt is
  * recorded, and anything unexpected, mismatched or left unused is reported through a failure hook.
  * The fixture's hook collects the failure texts so the tests can read them, whereas the default
- * hook aborts. The last test sends the free MsgBox and InputBox through the backend InstallDialogs
- * puts in place.
+ * hook aborts. ExpectEscape scripts the Escape key instead of a button: the box gives its safe
+ * answer or, under MsgEscape::None, stays open for the next answer. The last two tests send the
+ * free MsgBox and InputBox through the backend InstallDialogs puts in place.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
@@ -38,8 +39,11 @@
         .ExpectSaveFile("/backup/a.bak")
         .ExpectMsg("Done.");
 
-    // Gives the queued No, and records the buttons, icon and title shown.
-    EXPECT_EQ(dialogs.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Critical, "Exit", {}, {}), MsgAnswer::No);
+    // Gives the queued No, and records the buttons, icon, title, default button and Escape
+    // behaviour shown.
+    EXPECT_EQ(dialogs.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Critical, "Exit", MsgDefault::Second,
+                             MsgEscape::None),
+              MsgAnswer::No);
     EXPECT_EQ(dialogs.InputBox("Diver name:", "New log", "Sample"), "O'Neil");
     EXPECT_EQ(dialogs.OpenFile({"Open log", "/logs", "", "Logs|*.dlg"}), "/logs/a.dlg");
     EXPECT_EQ(dialogs.SaveFile({"", "/backup", "a.bak", "Backups|*.bak"}), "/backup/a.bak");
@@ -52,6 +56,8 @@
     EXPECT_EQ(prompts[0].title, "Exit");
     EXPECT_EQ(prompts[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(prompts[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompts[0].defaultButton, MsgDefault::Second);
+    EXPECT_EQ(prompts[0].escape, MsgEscape::None);
     EXPECT_EQ(prompts[1].kind, PromptKind::Input);
     EXPECT_EQ(prompts[1].title, "New log");
     EXPECT_EQ(prompts[1].defaultText, "Sample");
@@ -60,8 +66,16 @@
     EXPECT_EQ(prompts[3].file.fileName, "a.bak");
     // A message given no title is recorded with the program's default title.
     EXPECT_EQ(prompts[4].title, "Tarvik\u00AE Computer Vavedaver");  // no title given
+    EXPECT_EQ(prompts[4].defaultButton, MsgDefault::First);
+    EXPECT_EQ(prompts[4].escape, MsgEscape::SafeAnswer);
     // Only message prompts are listed, not input or file prompts.
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Save?", "Done."}));
+    // Messages lists the same prompts with everything recorded about them.
+    const std::vector<Prompt> messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Save?");
+    EXPECT_EQ(messages[0].escape, MsgEscape::None);
+    EXPECT_EQ(messages[1].text, "Done.");
 }
 
 TEST_F(ScriptedDialogsTest, AnUnexpectedMessageIsFlaggedAndBacksOut)
@@ -119,6 +133,51 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(ScriptedDialogsTest, EscapeGivesTheSafeAnswerOfTheBox)
+{
+    // Cancel where the box has one, else No, else OK.
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::OK, MsgAnswer::OK},
+        {MsgButtons::OKCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
+    for (auto [buttons, answer] : cases) {
+        SCOPED_TRACE(int(buttons));
+        dialogs.ExpectEscape("Close the log?");
+        EXPECT_EQ(dialogs.MsgBox("Close the log?", buttons, {}, {}, {}, MsgEscape::SafeAnswer), answer);
+    }
+    // An unexpected message gets the same answers, but these were expected, so none is flagged.
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+    EXPECT_TRUE(dialogs.Pending().isEmpty());
+    EXPECT_EQ(dialogs.Prompts().size(), 5u);
+}
+
+TEST_F(ScriptedDialogsTest, AnEscapeThatClosesTheBoxLeavesTheNextAnswerQueued)
+{
+    dialogs.ExpectEscape("Discard the text?").ExpectMsg("Discard the text?", MsgAnswer::Yes);
+
+    // Escape ends the first box with No; the Yes is for the second time the message is shown.
+    EXPECT_EQ(dialogs.MsgBox("Discard the text?", MsgButtons::YesNo, {}, {}, {}, MsgEscape::SafeAnswer), MsgAnswer::No);
+    EXPECT_EQ(dialogs.Pending().size(), 1);
+    EXPECT_EQ(dialogs.MsgBox("Discard the text?", MsgButtons::YesNo, {}, {}, {}, MsgEscape::SafeAnswer), MsgAnswer::Yes);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+    EXPECT_EQ(dialogs.Prompts().size(), 2u);
+}
+
+TEST_F(ScriptedDialogsTest, ABoxWithoutAnEscapeAnswerWaitsForTheNextAnswer)
+{
+    dialogs.ExpectEscape("Discard the text?").ExpectMsg("Discard the text?", MsgAnswer::Yes).ExpectMsg("Done.");
+
+    // Escape does nothing here, so the same box takes the Yes; the safe answer would be No.
+    EXPECT_EQ(dialogs.MsgBox("Discard the text?", MsgButtons::YesNo, {}, {}, {}, MsgEscape::None), MsgAnswer::Yes);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+    // The box was shown once, and the message after it is still to come.
+    EXPECT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), QStringList{"message \"Done.\""});
+}
+
 TEST_F(ScriptedDialogsTest, VerifyAllUsedReportsWhatWasNeverShown)
 {
     dialogs.ExpectMsg("Shown.").ExpectMsg("Never shown.").ExpectSaveFile("/x.bak");
@@ -134,12 +193,42 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(ScriptedDialogsTest, VerifyAllUsedReportsAnUnusedEscape)
+{
+    dialogs.ExpectEscape("Never escaped.");
+    EXPECT_EQ(dialogs.Pending().size(), 1);
+
+    dialogs.VerifyAllUsed();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Never escaped.")) << qPrintable(failures[0]);
+    EXPECT_TRUE(dialogs.Pending().isEmpty());
+}
+
 TEST(ScriptedDialogsDefaultHook, AbortsWithTheUnexpectedPrompt)
 {
     ScriptedDialogs dialogs;
     // With no hook set, the first unexpected prompt ends the process, and its text is what the
     // death test matches.
     EXPECT_DEATH(dialogs.MsgBox("Surprise!", MsgButtons::OK, {}, {}, {}, {}), "unexpected message \"Surprise!\"");
+}
+
+TEST(ScriptedDialogsSeam, MsgBoxPassesTheDefaultButtonAndEscape)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectEscape("Discard the text?").ExpectMsg("Discard the text?", MsgAnswer::Yes).ExpectEscape("Overwrite?");
+    InstallDialogs(&dialogs);
+    EXPECT_EQ(MsgBox("Discard the text?", MsgButtons::YesNo, MsgIcon::Question, {}, MsgDefault::Second, MsgEscape::None),
+              MsgAnswer::Yes);
+    // Left out, they are the first button and the safe answer.
+    EXPECT_EQ(MsgBox("Overwrite?", MsgButtons::YesNo), MsgAnswer::No);
+    InstallDialogs(nullptr);
+
+    const std::vector<Prompt>& prompts = dialogs.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].defaultButton, MsgDefault::Second);
+    EXPECT_EQ(prompts[0].escape, MsgEscape::None);
+    EXPECT_EQ(prompts[1].defaultButton, MsgDefault::First);
+    EXPECT_EQ(prompts[1].escape, MsgEscape::SafeAnswer);
 }
 
 TEST(ScriptedDialogsSeam, ShorthandsGoToTheInstalledBackend)
